The spawn benchmark trusts that each row's conditions could be set up. If the parent's memory cannot be mapped, the program crashes. If the extra inheritable descriptor cannot be made, the row is timed without it, under a name that says otherwise. If the benchmark is started with SIGTERM blocked, the first row runs with it blocked and later ones do not.

A row whose memory or descriptor is missing should be reported as an error with a reason and not timed, while the other rows still run. SIGTERM should be blocked only in rows that ask for it, and each row should leave the signal mask as it found it. Otherwise results are compared that do not mean what their names say.

A row of this benchmark is defined by what surrounds the call: how much memory the parent has touched, whether an inheritable descriptor is open, and whether SIGTERM is blocked. `start_and_reap` arranges these three things before its loop and takes them down after it. None of the arrangements is checked, and one of them is not undone correctly. A number in the table is therefore only as good as an assumption that nobody verifies.

The memory is the most drastic case. The `touched_memory` constructor stores the result of `mmap` in `m_start` and goes straight on to `madvise` and to writing every byte. `mmap` does not return null on failure but `MAP_FAILED`, which is the address with all bits set. With a size of 1073741824 bytes under a tight address space limit or strict overcommit, `m_start` becomes that address, and the first write to it ends the whole process with a segmentation fault. The results of rows that have not run yet are lost with it.

The descriptor fails silently instead. `dup(STDIN_FILENO)` gives -1 when standard input is closed, and -1 is also the value that `inheritable` has when no descriptor is wanted. The two cases cannot be told apart afterwards, so the loop runs and times a start without the descriptor. The row's name still claims one, and the time can look perfectly normal, which makes this worse than a crash for whoever reads the table.

The signal mask has a different flaw. The present lines block SIGTERM if `with_sigterm_blocked` is set and otherwise leave the mask alone, but at the end they unblock SIGTERM in every case. Suppose the benchmark is started by something that has SIGTERM blocked, a state that exec preserves. The first row that does not ask for blocking then runs with the signal blocked, its final `SIG_UNBLOCK` clears it, and the next such row runs without it. The condition of a row depends on its position.

The cause common to the last two is that setup and teardown are loose statements in one function, and the teardown has to guess what the setup did. I want each condition to be an object that knows whether it is in place and how to undo itself. `touched_memory` already has that shape, with a constructor and a destructor, so I follow it for the descriptor and the mask instead of adding more flags to `start_and_reap`.

For the memory, the constructor keeps the result of `mmap` in a local variable and returns early on `MAP_FAILED`, so `m_start` is still the null pointer it was initialised with. The destructor then has to test `m_start` and not `m_size`, because a nonzero size no longer implies a mapping. `is_ready` answers true for a size of 0 or a pointer that is not null. With size 0 it is true, with a mapped gigabyte it is true, and with a refused gigabyte it is false.

I leave the result of `madvise` unchecked on purpose. `MADV_NOHUGEPAGE` is probably refused only by a kernel built without transparent huge pages, and there the pages are small anyway, which is exactly what the row wants. Treating that as a failure would discard valid measurements.

`inheritable_descriptor` remembers whether one was wanted in addition to the number that `dup` returned. That removes the ambiguity of -1: not wanted and -1 is ready, wanted and -1 is not. I considered falling back to opening another file when standard input is closed, but `open` would then return descriptor 0 itself, and that is not a stray descriptor beside the standard ones. An error that names the cause is more honest than a substitute.

`sigterm_mask` always sets the state explicitly, with `SIG_BLOCK` or `SIG_UNBLOCK`, saves the previous mask, and restores it with `SIG_SETMASK`. Saving and restoring alone would not be enough: for a process started with SIGTERM blocked, the rows would become consistent with each other but all of them would have it blocked, including the ones that claim nothing of the kind. In the example above, the first and second row now both run unblocked, and the mask after each is again the one that the process was started with. A SIGTERM sent during a blocked row stays pending and is delivered when the signal is next unblocked, which for an ordinary start is the end of that row.

In `start_and_reap`, a condition that is not ready leads to `SkipWithError` with its own message. I do not return at that point. The benchmark library does not enter the loop of a state that has been skipped, so control falls through to `starter.describe`, and the row keeps its label. That matters because labels such as the baseline mark are what the summary script reads, and a failed row should still say which one it is. Calling `SkipWithError` with a string literal also works with both older and newer releases of the library.

The destructors run at the end of the function, so the memory is unmapped first, then the mask is restored, then the descriptor is closed. `describe` is now called while the conditions are still in place, which is harmless because it works on the benchmark state after the loop has ended. The comment above it should say that a row that could not be set up gets its label too. The comment on `with_sigterm_blocked` should say what false means, since it is now a promise.

These cases can be checked by hand. Running with standard input closed should give an error for the rows with the inheritable descriptor and times for the others. Running under an address space limit below 1 GiB, but large enough for the program itself, should give an error for the rows with the large parent without ending the program. Starting it with SIGTERM blocked should show the signal unblocked in the children of the plain `posix_spawn` rows from the first one on. In an ordinary environment, each row should set up the same conditions as before.

@@ -29,7 +29,12 @@
             return;
         }
         // A size of zero maps nothing.
-        m_start = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* const start =
+            mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) {
+            return;
+        }
+        m_start = start;
         // Huge pages would hide what a fork has to copy for a heap that has grown piece by piece.
         madvise(m_start, m_size, MADV_NOHUGEPAGE);
         // Writing every byte makes each page resident and private, which is what a fork must then
@@ -38,10 +43,13 @@
     }
 
     ~touched_memory() {
-        if (m_size != 0) {
+        if (m_start != nullptr) {
             munmap(m_start, m_size);
         }
     }
+
+    // False if memory is wanted and could not be mapped.
+    bool is_ready() const { return m_size == 0 || m_start != nullptr; }
 
 private:
     const size_t m_size;
@@ -90,6 +98,45 @@
     return pid;
 }
 
+// Holds a descriptor that an exec leaves open, if one is wanted.
+class inheritable_descriptor {
+public:
+    // dup leaves close-on-exec off, so this descriptor would survive an exec.
+    explicit inheritable_descriptor(bool is_wanted)
+        : m_is_wanted(is_wanted), m_fd(is_wanted ? dup(STDIN_FILENO) : -1) {}
+
+    ~inheritable_descriptor() {
+        if (m_fd != -1) {
+            close(m_fd);
+        }
+    }
+
+    // False if one is wanted and dup has failed, for example because standard input is closed.
+    bool is_ready() const { return !m_is_wanted || m_fd != -1; }
+
+private:
+    const bool m_is_wanted;
+    const int m_fd;
+};
+
+// Blocks or unblocks SIGTERM in this thread, and in the end restores the mask that it found.
+class sigterm_mask {
+public:
+    explicit sigterm_mask(bool is_blocked) {
+        sigset_t sigterm;
+        sigemptyset(&sigterm);
+        sigaddset(&sigterm, SIGTERM);
+        // A blocked mask is inherited across fork and exec, also by this program from whoever
+        // started it. So the signal is unblocked explicitly where it must not be blocked.
+        pthread_sigmask(is_blocked ? SIG_BLOCK : SIG_UNBLOCK, &sigterm, &m_before);
+    }
+
+    ~sigterm_mask() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before = {};
+};
+
 struct parent_kind {
     const char* name;
     size_t touched_memory;
@@ -107,6 +154,7 @@
     // A descriptor that the child must not get though an exec would leave it open.
     bool beside_inheritable_descriptor;
     // A signal that the child must get though its parent does not.
+    // If false, SIGTERM is unblocked, whatever mask this program was started with.
     bool with_sigterm_blocked;
     void (*describe)(benchmark::State& state, const parent_kind& parent);
 };
@@ -115,16 +163,16 @@
                     const interval_kind& interval, const starter_kind& starter) {
     using clock = std::chrono::steady_clock;
     close_all_descriptors_on_exec();
-    // dup leaves close-on-exec off, so this descriptor would survive an exec.
-    const int inheritable = starter.beside_inheritable_descriptor ? dup(STDIN_FILENO) : -1;
-    sigset_t sigterm;
-    sigemptyset(&sigterm);
-    sigaddset(&sigterm, SIGTERM);
-    if (starter.with_sigterm_blocked) {
-        // A blocked mask is inherited across fork and exec.
-        pthread_sigmask(SIG_BLOCK, &sigterm, nullptr);
-    }
-    touched_memory memory(parent.touched_memory);
+    const inheritable_descriptor descriptor(starter.beside_inheritable_descriptor);
+    const sigterm_mask mask(starter.with_sigterm_blocked);
+    const touched_memory memory(parent.touched_memory);
+    // A row without its conditions would show a time that its name does not stand for. After
+    // SkipWithError the loop is not entered.
+    if (!descriptor.is_ready()) {
+        state.SkipWithError("The inheritable descriptor could not be made");
+    } else if (!memory.is_ready()) {
+        state.SkipWithError("The memory of the parent could not be mapped");
+    }
     for (auto _ : state) {
         const clock::time_point start = clock::now();
         const int pid = starter.start();
@@ -141,12 +189,8 @@
         const clock::time_point end = interval.ends_when_call_returns ? returned : reaped;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (inheritable != -1) {
-        close(inheritable);
-    }
-    // Unblocking is harmless when nothing was blocked.
-    pthread_sigmask(SIG_UNBLOCK, &sigterm, nullptr);
-    // The label is set after the loop, so it stands for the row's results.
+    // The label is set after the loop, so it stands for the row's results. A row that could not be
+    // set up gets it as well.
     starter.describe(state, parent);
 }
 
